Some group query tests check only part of the answer. Two of them expect four members but never look at the first, which must be the queried cell, and the obstruct bead test checks only the number of members. A wrong cell or a wrong order there goes unnoticed. These three tests should state the full member list in order, and a mismatch should say which member is wrong. Please also cover diagonal cells, left before right along a row, one group queried from different cells, and a group against the right wall and the floor.

P2GetGroup returns a GroupInfo whose contract has three parts: the value of the queried cell, the number of members capped at 4, and the first cells found, starting at Members[1] with the queried cell itself. The order is part of that contract: up, left, down, right, pass by pass. A test that looks at only some of these fields leaves the rest of the promise open.

Two of the tests that query (1, 1) expect a MemberCount of 4 and then compare Members[2], Members[3] and Members[4]. Neither compares Members[1]. If the query put (1, 2) into Members[1] and left the other three cells correct, both tests would still pass, although the first member would no longer be the queried cell.

The obstruct bead test is looser still. It checks that GroupColour is kObstruct, that MemberCount is 3 and that the board is unchanged afterwards, but it names no cell at all. An answer of (1, 1), (2, 2), (1, 2) passes today just as the correct (1, 1), (1, 2), (2, 2) does. With the full list stated, the second member fails, because its column is 2 where 1 is expected.

The cause is that the fixture only offers ExpectCell, which compares one cell. Whoever writes a test has to write one line per member plus one for the count, and a forgotten line looks like a deliberate choice. I could simply add the missing ExpectCell lines, but the next test would invite the same omission. A fixture helper that takes the expected cells as one list ties the count to the list, so a shorter list no longer passes quietly.

I call the helper ExpectMembers. It takes the GroupInfo and a vector of GroupCell, asserts that MemberCount equals the size of the vector, and then hands each pair to ExpectCell. The count has to be an ASSERT: if it differs, comparing cells beyond the reported members says nothing useful. The assertion also protects the indexing, since Members has five entries and the count never exceeds 4. The assertion leaves only the helper, so the remaining checks of the calling test still run, including the comparison of the board with its earlier copy.

Inside a loop, a failed ExpectCell reports the same source line for every member. I therefore put a SCOPED_TRACE with the member number around each comparison, counting from 1 as Members does. Member 1 in a failure message is then Members[1], with no conversion needed. I keep ExpectCell as it is, because the helper builds on it and other tests call it directly.

The same helper makes a few missing shapes cheap to add. For diagonals I use five beads of colour 1 in a cross shape and query the centre (2, 2). All four diagonal neighbours hold the same colour and the four direct neighbours are empty, so the only correct answer is the single cell (2, 2). A search that stepped diagonally would report 4 members instead of 1.

For left before right I use a full row of seven beads and query (4, 1). The first pass finds (3, 1) and then (5, 1), and the fourth place goes to (2, 1), which the second pass reaches from (3, 1). A depth-first search would list (4, 1), (3, 1), (2, 1), (1, 1), and a search that took right first would start with (5, 1). One row therefore pins both the direction order and the pass order, as well as the cap at four cells of a group of seven.

For the dependence on the queried cell I take a group of three beads of colour 2 with two beads of colour 1 touching it, and ask from each of its cells. From (1, 1) the list is (1, 1), (1, 2), (2, 2). From (1, 2) it is (1, 2), (1, 1), (2, 2), because down comes before right. From (2, 2) it is (2, 2), (1, 2), (1, 1). The group is the same each time, and the beads of the other colour must stay out of it. Below the cap, the full list shows both facts at once.

The last shape sits in the bottom right corner of the default field, which is 7 columns wide. Queried at (7, 1), the group is (7, 1), (7, 2), (6, 2), and both the floor below and the wall to the right must end the search. I leave out querying an empty cell and beads above the top row: the contract does not spell out either case, and a test should not fix behaviour that nobody has promised. The expected lists all follow from the documented search order, so the query itself needs no change.

@@ -20,6 +20,14 @@
     EXPECT_EQ(c.Column, x);
     EXPECT_EQ(c.Row, y);
   }
+  // The whole member list: as many members as cells given, in the same order.
+  static void ExpectMembers(const GroupInfo& info, const std::vector<GroupCell>& cells) {
+    ASSERT_EQ(info.MemberCount, static_cast<int32_t>(cells.size()));
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE("member " + std::to_string(i + 1));
+      ExpectCell(info.Members[i + 1], cells[i].Column, cells[i].Row);
+    }
+  }
 };
 
 TEST_F(GroupQuery, ALoneBeadIsAGroupOfOne) {
@@ -36,6 +44,42 @@
   EXPECT_EQ(info.MemberCount, 2);
   ExpectCell(info.Members[1], 1, 1);
   ExpectCell(info.Members[2], 1, 2);
+}
+
+TEST_F(GroupQuery, DiagonalCellsDoNotConnect) {
+  Group({
+      "1.1",
+      ".1.",
+      "1.1",
+  });
+  const GroupInfo info = P2GetGroup(g(), 2, 2);
+  EXPECT_EQ(info.GroupColour, 1);
+  ExpectMembers(info, {{2, 2}});
+}
+
+TEST_F(GroupQuery, LeftIsSearchedBeforeRight) {
+  // Pass 1 finds (3,1) and (5,1); pass 2 goes on to (2,1), which takes the fourth place.
+  Group({"1111111"});
+  const GroupInfo info = P2GetGroup(g(), 4, 1);
+  ExpectMembers(info, {{4, 1}, {3, 1}, {5, 1}, {2, 1}});
+}
+
+TEST_F(GroupQuery, TheOrderStartsFromTheQueriedCell) {
+  // One group of three asked from each of its cells; the beads of colour 1 stay out.
+  Group({"221", "21."});
+  ExpectMembers(P2GetGroup(g(), 1, 1), {{1, 1}, {1, 2}, {2, 2}});
+  ExpectMembers(P2GetGroup(g(), 1, 2), {{1, 2}, {1, 1}, {2, 2}});
+  ExpectMembers(P2GetGroup(g(), 2, 2), {{2, 2}, {1, 2}, {1, 1}});
+}
+
+TEST_F(GroupQuery, TheRightWallAndTheFloorEndAGroup) {
+  Group({
+      ".....33",
+      "......3",
+  });
+  const GroupInfo info = P2GetGroup(g(), 7, 1);
+  EXPECT_EQ(info.GroupColour, 3);
+  ExpectMembers(info, {{7, 1}, {7, 2}, {6, 2}});
 }
 
 TEST_F(GroupQuery, LargeGroupsReportTheFirstFourInDiscoveryOrder) {
@@ -63,10 +107,7 @@
       "12",
   });
   const GroupInfo info = P2GetGroup(g(), 1, 1);
-  EXPECT_EQ(info.MemberCount, 4);
-  ExpectCell(info.Members[2], 1, 2);
-  ExpectCell(info.Members[3], 1, 3);
-  ExpectCell(info.Members[4], 2, 2);
+  ExpectMembers(info, {{1, 1}, {1, 2}, {1, 3}, {2, 2}});
 }
 
 TEST_F(GroupQuery, CellsOnTwoPathsAreListedOnce) {
@@ -78,10 +119,7 @@
       "11.",
   });
   const GroupInfo info = P2GetGroup(g(), 1, 1);
-  EXPECT_EQ(info.MemberCount, 4);
-  ExpectCell(info.Members[2], 1, 2);
-  ExpectCell(info.Members[3], 2, 1);
-  ExpectCell(info.Members[4], 1, 3);
+  ExpectMembers(info, {{1, 1}, {1, 2}, {2, 1}, {1, 3}});
 }
 
 TEST_F(GroupQuery, TheBoardIsUnchangedAndObstructBeadsGroupLikeColours) {
@@ -89,7 +127,7 @@
   const Board before = g().think.GroupBoard;
   const GroupInfo info = P2GetGroup(g(), 1, 1);
   EXPECT_EQ(info.GroupColour, kObstruct);
-  EXPECT_EQ(info.MemberCount, 3);
+  ExpectMembers(info, {{1, 1}, {1, 2}, {2, 2}});
   EXPECT_EQ(std::memcmp(&before, &g().think.GroupBoard, sizeof before), 0);
 }
 
